Division in Jet expressions can silently give wrong values. A text operand is read by SQLite's rules, so '12,5' / 2 gives 6 and 'abc' / 2 gives 0. A quotient too large for a double comes back as infinity. Text operands should be read with the Brazilian regional settings, non-numeric text should fail as a type mismatch, and an oversized quotient should raise overflow.

The function divide returns Null when either operand is Null, and otherwise passes both operands to sqlite3_value_double. For integers and floats that is correct. For a text, SQLite converts the longest numeric prefix, accepts only a period as the decimal point, and gives 0 when there is no such prefix. It never reports a failure. The comment above divide promises the division that Jet does, but a text operand follows rules that belong neither to Jet nor to VBA.

Some values show the effect. With '12,5' and 2, a becomes 12 and the result is 6; it should be 6.25. With 10 and '0,5', b becomes 0, so the statement fails with error 11, division by zero, although the right answer is 20. With 'abc' and 2, the result is 0 and nothing tells the caller that the operand is not a number. There is a second silent case at the end of the function: 1e308 divided by 0.1 exceeds the range of a double, and a / b goes to sqlite3_result_double as infinity, where VBA raises error 6.

I want the operand conversion in a small helper beside dateOf, because dateOf already makes the same distinction for dates: a number is taken as it is, and anything else is read as text. The helper returns sqlite3_value_double for a number, so numeric operands convert exactly as they do today. For a text it calls regional::parseNumber, which reads a number as VB does under the regional settings and returns nothing when the text is not numeric. regional::val would be the wrong choice, because it stops at the first character it cannot use and so would still turn 'abc' into 0. Variant's toDouble raises 13, the run time's own number, whereas a failure inside a Jet statement should carry jet::err::TypeMismatch, so I raise that directly with a Portuguese message that quotes the text.

The order of the checks matters. The Null test stays first, so Null divided by 'abc' is still Null. Both operands are converted before the zero test, so 'abc' / 0 is a type mismatch and not error 11. The zero test itself keeps its present outcomes: error 6 for 0 / 0 and error 11 for any other dividend. After it, a quotient that is not finite raises zelt::err::Overflow. That also covers a dividend that is already infinite when it arrives, which is reasonable, since VBA arithmetic has no such value. An empty text, which counts as 0 today, probably becomes a type mismatch, because it names no number. A text such as '1.234' probably reads as 1234, since the period groups thousands in these settings; that follows from reading text regionally.

Tests should pin '12,5' / 2 as 6.25, 10 / '0,5' as 20, 'abc' / 2 as the Jet type mismatch, and 1e308 / 0.1 as error 6. They should also cover what must not move: 7 / 2 is 3.5, a Null on either side gives Null, 1 / 0 is error 11 and 0 / 0 is error 6. Because guarded stores a RuntimeError in FunctionErrors before it fails the statement, a test can check the error number as well as the failure.

@@ -35,6 +35,16 @@
 
 Date dateOf(sqlite3_value* v) {
     return isNumber(v) ? Date(sqlite3_value_double(v)) : library::dateOfText(textOf(v));
+}
+
+// An operand of a division: a number as it is; a text is read with the regional settings, where
+// SQLite would take the digits it begins with, or 0, and say nothing.
+double operandOf(sqlite3_value* v) {
+    if (isNumber(v)) return sqlite3_value_double(v);
+    const std::string_view text = textOf(v);
+    if (const auto number = regional::parseNumber(text)) return *number;
+    throw RuntimeError(jet::err::TypeMismatch,
+                       "Tipo de dados incompatível na expressão: '" + std::string(text) + "' não é um número.");
 }
 
 // Format(x, pattern[, 1]): the third argument says that x is an amount in ten-thousandths, which
@@ -105,12 +115,17 @@
     sqlite3_result_int64(ctx, amountOf(argv[0]).raw());
 }
 
-// a / b as Jet divides: as doubles; by zero it is error 11, and 0 / 0 error 6, as in VBA.
+// a / b as Jet divides: as doubles, a text being read as the number it writes (a type mismatch
+// when it writes none); by zero it is error 11, and 0 / 0 error 6, as in VBA, which also gives
+// error 6 for a quotient beyond a double.
 void divide(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
-    const double a = sqlite3_value_double(argv[0]), b = sqlite3_value_double(argv[1]);
+    const double a = operandOf(argv[0]);
+    const double b = operandOf(argv[1]);
     if (b == 0) throwError(a == 0 ? zelt::err::Overflow : zelt::err::DivisionByZero);
-    sqlite3_result_double(ctx, a / b);
+    const double quotient = a / b;
+    if (!std::isfinite(quotient)) throwError(zelt::err::Overflow);
+    sqlite3_result_double(ctx, quotient);
 }
 
 // like(pattern, value), as SQLite calls it for "value LIKE pattern".
